BM_ToggleCosts reports heap allocations and mutex acquisitions per toggle, next to the same two numbers for the bare ping. It does not say how often threads went to sleep along the way, although passing work between threads is most of what a toggle does. An extra wake-up in the path therefore shows only as unexplained time.

Please have the benchmark also report voluntary context switches across the whole process, as `switches_per_press` for the toggle and `ping_switches` for the ping. The existing counters must keep their names and meaning.

BM_ToggleCosts exists to explain a toggle by something other than time. At present it explains it with two numbers, allocations and lock acquisitions. It zeroes `g_allocations` and `g_locks`, sets `g_counting`, runs the presses, clears the flag and divides by `toggles`. It then does the same for the bare ping, so each layer number has a floor to compare with.

What is missing is the cost that dominates a thread hand-off, which is a thread blocking and having to be woken. Neither existing counter stands in for it. An uncontended lock adds one to `g_locks` and puts nobody to sleep, while a thread that blocks in a poll or a futex wait may take no mutex at all. If the path gained a redundant wake-up, the two counters could stay where they are while the toggle got slower, and this benchmark would give no hint why.

The kernel already keeps the number I want. `getrusage` with `RUSAGE_SELF` returns `ru_nvcsw`, the voluntary context switches of all the process's threads together, including threads that have ended. That scope matches the existing counters, which the benchmark's comment describes as covering every thread. A reading before the loop and one after it, subtracted, give the switches the loop caused. This needs only `<sys/resource.h>`.

The alternative the code suggests is another global atomic, bumped from a wrapper around the blocking calls, in the manner of the lock counter. I decide against it. It would need further wrapped symbols at link time, which is outside this file, and it would count calls to wait functions rather than actual sleeps. A wait whose condition already holds does not block, and the kernel's count leaves it out. I also use `ru_nvcsw` alone and not `ru_nivcsw`, because preemption reflects what else the machine is doing rather than how the toggle is built.

The start, stop and report sequence is written out twice today, and a third quantity would make both copies longer, with a before and an after value to carry in each. I therefore put the sequence in a small class, `Costs`, with `Start`, `Stop` and `Report`. The two measurements then cannot drift apart in what they count. `Report` takes a prefix and a suffix because the existing names follow two patterns: `allocs_per_press` and `locks_per_press` for the toggle, `ping_allocs` and `ping_locks` for the ping. Anything that reads those counters by name keeps working, and the new ones come out as `switches_per_press` and `ping_switches`.

Order matters inside the class. `Start` takes the switch reading before it raises `g_counting`, and `Stop` lowers the flag before it takes the second reading, so the counted window for allocations and locks still opens right before the loop and closes right after it. `Report` builds its counter names by string concatenation, which can allocate, but it runs only after `Stop`, so none of that reaches `g_allocations`. The allocation and lock totals are still process-wide globals, so the toggle's figures have to be reported before the ping's `Start` zeroes them, and the benchmark does it in that order.

Some numbers make the result concrete. The benchmark runs 2000 iterations. If `g_locks` ends at 40000, `locks_per_press` is 20 under the present lines and 20 under the new ones. If `ru_nvcsw` reads 500 at `Start` and 12500 at `Stop`, the present lines report nothing about it, while the new ones report `switches_per_press` as 12000 / 2000, which is 6. For the ping, three threads each wait once per round trip on a condvar mailbox, so I expect `ping_switches` to be around 3, which would make the 6 in this example about twice the floor.

The figure will not be a perfect integer. When a loop ends, a thread that has just handed work on may not have gone back to sleep yet, so a switch can fall on either side of a reading. Over 2000 rounds one such switch moves the average by 0.0005. Contention on a mutex can add a switch, and a post that arrives before the waiter has blocked can save one. Both are real behaviour that the counter should reflect, and thread placement probably influences them too.

The `kCountsAllocations` condition moves into `Report` unchanged in effect, so a build that does not count allocations still leaves both allocation counters out. Locks and switches are reported in either case, since the kernel's count does not depend on which `operator new` is in use.

I would not pin exact switch counts in a test, because they depend on scheduling. A sound check is that both arguments of BM_ToggleCosts still produce the four old counter names and also the two new ones, and that `switches_per_press` is above zero, since the toggle waits on other threads. The comment above the benchmark lists what it measures, so it has to mention context switches as well.

@@ -31,6 +31,7 @@
 #include <pthread.h>
 #include <thread>
 
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -197,39 +198,67 @@
 }
 BENCHMARK(BM_ToggleRoundTrip)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
-// What one toggle costs besides time, after the first ones: heap allocations and
-// mutex acquisitions on every thread, and the same of the bare ping. Argument 0:
-// SetDevicePower from outside, as timed above; 1: a click on the button (the
-// dialog reads the power, then sets it).
+// What the whole process spends between Start and Stop, all its threads together:
+// the heap allocations and mutex acquisitions counted above, and the voluntary
+// context switches the kernel counts (a thread that blocks makes one).
+class Costs {
+public:
+    void Start() {
+        g_allocations = 0;
+        g_locks = 0;
+        m_switches = VoluntarySwitches();
+        g_counting = true;
+    }
+    void Stop() {
+        g_counting = false;
+        m_switches = VoluntarySwitches() - m_switches;
+    }
+    // Counters named prefix + "allocs", "locks" or "switches" + suffix, each divided
+    // by `rounds`. To be called after Stop and before another Start.
+    void Report(benchmark::State& state, const std::string& prefix, const std::string& suffix,
+                uint64_t rounds) const {
+        auto each = [rounds](uint64_t count) { return static_cast<double>(count) / static_cast<double>(rounds); };
+        if (kCountsAllocations) state.counters[prefix + "allocs" + suffix] = each(g_allocations);
+        state.counters[prefix + "locks" + suffix] = each(g_locks);
+        state.counters[prefix + "switches" + suffix] = each(m_switches);
+    }
+
+private:
+    static uint64_t VoluntarySwitches() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return static_cast<uint64_t>(usage.ru_nvcsw);
+    }
+    uint64_t m_switches = 0;  // at Start the count so far, after Stop the difference
+};
+
+// What one toggle costs besides time, after the first ones: heap allocations, mutex
+// acquisitions and voluntary context switches on every thread, and the same of the
+// bare ping. Argument 0: SetDevicePower from outside, as timed above; 1: a click on
+// the button (the dialog reads the power, then sets it).
 void BM_ToggleCosts(benchmark::State& state) {
     Dialog dialog;
     bool click = state.range(0) == 1;
     DWORD next = D4;
     for (int i = 0; i < 16; ++i, next = next == D4 ? D0 : D4) click ? dialog.Press(next) : dialog.Toggle(next);
-    g_allocations = 0;
-    g_locks = 0;
-    g_counting = true;
     uint64_t toggles = 0;
+    Costs press;
+    press.Start();
     for (auto _ : state) {
         click ? dialog.Press(next) : dialog.Toggle(next);
         next = next == D4 ? D0 : D4;
         ++toggles;
     }
-    g_counting = false;
-    if (kCountsAllocations)
-        state.counters["allocs_per_press"] = static_cast<double>(g_allocations) / static_cast<double>(toggles);
-    state.counters["locks_per_press"] = static_cast<double>(g_locks) / static_cast<double>(toggles);
+    press.Stop();
+    press.Report(state, "", "_per_press", toggles);
 
     TwoHopPing ping;
     ping.RoundTrip();
-    g_allocations = 0;
-    g_locks = 0;
-    g_counting = true;
+    Costs bare;
+    bare.Start();
     for (uint64_t i = 0; i < toggles; ++i) ping.RoundTrip();
-    g_counting = false;
-    if (kCountsAllocations)
-        state.counters["ping_allocs"] = static_cast<double>(g_allocations) / static_cast<double>(toggles);
-    state.counters["ping_locks"] = static_cast<double>(g_locks) / static_cast<double>(toggles);
+    bare.Stop();
+    bare.Report(state, "ping_", "", toggles);
 }
 BENCHMARK(BM_ToggleCosts)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
